Several start-up sequence tests check less than they record. The cases for a system-wide install, an unwritable program directory, settings that become unwritable and a read-only setting.ini count the logged steps but compare only some of them, so a skin library loaded or exited wrongly can pass. The cases without a program directory and with a skin path that is too long ignore what the operator is told. Please make these six cases state which skin and dialog steps they expect, in order, and have those last two confirm that the operator is told nothing. Program behaviour must not change.

The recording fakes in these tests already collect enough to describe a whole start-up: CRecordingSkin logs LoadSkin and ExitSkin with details, and the dialog callback can add lines of its own. The weakness is in what the tests do with that log. Four of them assert the number of entries and then look at a single entry, or at two of four.

The system-wide install case shows this well. It asserts that astrSteps has two entries and compares astrSteps[0] with the full LoadSkin text, but astrSteps[1] is never examined. Suppose start-up removed the unpacked skin file before exiting the skin library. The second entry would then be "ExitSkin skin=0" instead of "ExitSkin skin=1". Under the present lines the size is still 2 and the first entry still matches, so the test passes.

The read-only setting.ini case has the same hole at the other end. It requires three entries and compares only astrSteps[1] with "dialog port=7 told=1". If the settings were read before the skin was loaded, the first entry would end in port=7 instead of port=1, and nothing in that test would object. With the whole list compared, that entry no longer equals the expected one and the failure prints both lists.

The second gap concerns the operator. The tests for a missing program directory and for a skin path that does not fit build a CStartupHost without setting fnTellOperator. If start-up did report a settings problem there, the outcome would depend on how an empty std::function is treated: calling it throws std::bad_function_call, while a guard around the call would swallow the report. Neither is a check. Both tests expect setting.ini to exist afterwards, so the save works and the right expectation is that nothing is told.

Both gaps have one cause. Each test assembles the application object, the step log, the recorder, the host and the callbacks by hand, and leaves out whatever seemed unnecessary at that point. I could add the missing assertions and leave the setup alone, but the next test would be copied from one of these and could drop the telling callback again. I prefer to have the recording in one place, where it cannot be forgotten.

So I introduce a small struct, CStartupRun, that owns the application object, the steps, the settings problems told and the recording skin. Its Run function takes the dialog's body, installs both callbacks, returns 1 for the dialog, and expects RunInstanceStartup to return false. The tests keep only what differs between them: the directory they start in, what the dialog does, and what they expect. StartIn still gives the application its command line, and the case with a bare program name calls SetCommandLine directly, as it does now.

Member order in CStartupRun matters. The recorder holds references to the step vector and the application object, so skin has to be declared after both, and I say so in a comment. The told problems are kept as CSettingsProblem values, not as strings, because that lets a test look at bAtStartup as well as at the sentence. I make Run a template on the dialog's type, which spares the tests a wrapper and the file another include.

The full LoadSkin line is long and three of the converted tests need it, so a helper, LoadSkinStep, builds it from the program directory and the skin file. It fixes flags=0, present=1 and port=1, which describes a file already unpacked and an application that has not yet read its port. For the install case the two arguments are strBin and strSkin, so the text is exactly the one that test compares today.

In the case of the path that does not fit, the dialog currently sets a bUnpacked flag that is asserted later. I let the dialog log "dialog skin=1" instead. The check on the unpacked file is kept, because a missing file would log 0 and break the comparison, and the list now also places the dialog before ExitSkin. The present expectation of a lone "ExitSkin skin=0" becomes the dialog line followed by that same entry, which still shows that LoadSkin is never called for a refused path.

For settings that become unwritable, the four entries are the skin load, "dialog told=0", "after presses told=1" and "ExitSkin skin=1". I compare all of them at once. I also assert that the one problem told has bAtStartup false, because CSettingsProblem defines that flag as true for a problem found before the dialog opened, and this one comes from a failed save while the dialog runs. The existing check that the sentence mentions setting.ini stays.

The read-only case goes on to examine told[0] in detail. I keep told as a const reference to the run's list, so the assertions that follow continue to read the same data under the same name. The dialog body still changes the port to 5, expects SaveSettings to fail, and reports that failure through the notice.

The unwritable directory case is the one where I do not write out whole lines. It starts in /proc with the user's folders unusable too, and where the skin file name ends up then depends on the fallback between folders, which is probably best tested on its own. What is certain is the program directory and the kind of each step. I therefore check that the first entry begins with "LoadSkin dir=/proc " and the third with "ExitSkin ", around the existing comparison of the middle one. This test already records the tellings, so it can keep its own setup.

I leave StartupRunsTheStepsInOrderAndUndoesThemAfterTheDialog alone. It probably compares the complete order already, and it also needs a serial link that the other cases do not use, so moving it to CStartupRun would add churn without adding a check.

No program code changes and no existing expectation is given up. The values I newly pin follow from what the fakes log: a skin file that exists when the library is exited gives skin=1, and a skin loaded before setting.ini is read gives port=1. If one of the new comparisons fails later, it means that the order or the details of the start-up or shutdown steps, or what the operator is told, have changed, and that is what these tests are meant to reveal.

@@ -126,6 +126,35 @@
     void PostLinkMessage(CLinkMessage) override {}
     void ShowPortError(const std::string&, const std::string&) override {}
 };
+
+// One run of start-up with the recording fakes in place. What the operator is told is kept in
+// every run, so that a telling no test expects can be seen too.
+struct CStartupRun {
+    // Runs start-up with fnDialog in the dialog's place; start-up returns false afterwards.
+    template <typename TDialog>
+    void Run(TDialog fnDialog)
+    {
+        CStartupHost host;
+        host.fnTellOperator = [this](const CSettingsProblem& problem) { aTold.push_back(problem); };
+        host.fnRunMainDialog = [&](CMatrixApp& appIn, CSettingsNotice& notice) {
+            fnDialog(appIn, notice);
+            return 1;
+        };
+        EXPECT_FALSE(RunInstanceStartup(app, skin, host));
+    }
+
+    // skin refers to app and astrSteps, so it must be declared after them.
+    CMatrixApp app;
+    std::vector<std::string> astrSteps;
+    std::vector<CSettingsProblem> aTold;
+    CRecordingSkin skin{astrSteps, app};
+};
+
+// The step logged for a skin file that is unpacked when it is loaded, before setting.ini is read.
+std::string LoadSkinStep(const std::string& strProgramDirectory, const std::string& strSkinFile)
+{
+    return "LoadSkin dir=" + strProgramDirectory + " file=" + strSkinFile + " flags=0 present=1 port=1";
+}
 
 TEST_F(StartupSequence, StartupRunsTheStepsInOrderAndUndoesThemAfterTheDialog)
 {
@@ -189,26 +218,16 @@
     env.Set("XDG_RUNTIME_DIR", m_strDir + "/run");
     const std::string strSkin = m_strDir + "/run/matrix-update/" + SKIN_FILE_NAME;
 
-    CMatrixApp app;
-    StartIn(app, strBin);
-    std::vector<std::string> astrSteps;
-    CRecordingSkin skin(astrSteps, app);
-    std::vector<std::string> astrTold;
-    CStartupHost host;
-    host.fnTellOperator = [&](const CSettingsProblem& problem) { astrTold.push_back(problem.strText); };
-    host.fnRunMainDialog = [&](CMatrixApp& appIn, CSettingsNotice&) {
-        appIn.m_nComPort = 11;
-        return 1;
-    };
-
-    EXPECT_FALSE(RunInstanceStartup(app, skin, host));
+    CStartupRun run;
+    StartIn(run.app, strBin);
+    run.Run([](CMatrixApp& appIn, CSettingsNotice&) { appIn.m_nComPort = 11; });
+
     // Here the dialog logs nothing, so the two steps are the skin library's LoadSkin and ExitSkin.
-    ASSERT_EQ(astrSteps.size(), 2u);
-    EXPECT_EQ(astrSteps[0], "LoadSkin dir=" + strBin + " file=" + strSkin + " flags=0 present=1 port=1");
+    EXPECT_EQ(run.astrSteps, (std::vector<std::string>{LoadSkinStep(strBin, strSkin), "ExitSkin skin=1"}));
     EXPECT_FALSE(fs::exists(strSkin)) << "the skin file outlived the program";
     EXPECT_EQ(ReadFileText(m_strDir + "/config/matrix-update/setting.ini"), "[Connection]\nComPort=11\n");
     EXPECT_TRUE(fs::is_empty(strBin)) << "something was written beside the installed program";
-    EXPECT_TRUE(astrTold.empty());
+    EXPECT_TRUE(run.aTold.empty());
 }
 
 // With a bare program name there is no program directory: no skin is loaded, no path is recorded,
@@ -218,18 +237,12 @@
     // The current directory is the test's own, because that is where the file gets unpacked when
     // there is no program directory.
     fs::current_path(m_strDir);
-    CMatrixApp app;
-    app.SetCommandLine("matrix-update", "matrix-update");
-    std::vector<std::string> astrSteps;
-    CRecordingSkin skin(astrSteps, app);
-    CStartupHost host;
-    host.fnRunMainDialog = [&](CMatrixApp&, CSettingsNotice&) {
-        astrSteps.push_back("dialog");
-        return 1;
-    };
-
-    EXPECT_FALSE(RunInstanceStartup(app, skin, host));
-    EXPECT_EQ(astrSteps, (std::vector<std::string>{"dialog", "ExitSkin skin=0"}));
+    CStartupRun run;
+    run.app.SetCommandLine("matrix-update", "matrix-update");
+    run.Run([&](CMatrixApp&, CSettingsNotice&) { run.astrSteps.push_back("dialog"); });
+
+    EXPECT_EQ(run.astrSteps, (std::vector<std::string>{"dialog", "ExitSkin skin=0"}));
+    EXPECT_TRUE(run.aTold.empty());
     EXPECT_STREQ(g_szSkinFile, "");
     EXPECT_TRUE(fs::exists(m_strDir + "/" + SKIN_FILE_NAME));
     EXPECT_TRUE(fs::exists(m_strDir + "/setting.ini"));
@@ -255,25 +268,20 @@
     fs::create_directories(strDir);
     ASSERT_GE(strDir.size() + 1 + std::strlen(SKIN_FILE_NAME), SKIN_FILE_PATH_SIZE);
 
-    CMatrixApp app;
-    StartIn(app, strDir);
-    std::vector<std::string> astrSteps;
-    CRecordingSkin skin(astrSteps, app);
-    CStartupHost host;
-    bool bUnpacked = false;
+    CStartupRun run;
+    StartIn(run.app, strDir);
     // The file is still unpacked during the dialog even though its path was refused, which is why
     // the removal at the end is checked.
-    host.fnRunMainDialog = [&](CMatrixApp&, CSettingsNotice&) {
-        bUnpacked = fs::exists(strDir + "/" + SKIN_FILE_NAME);
-        return 1;
-    };
-
-    EXPECT_FALSE(RunInstanceStartup(app, skin, host));
+    run.Run([&](CMatrixApp&, CSettingsNotice&) {
+        run.astrSteps.push_back("dialog skin=" + std::to_string(fs::exists(strDir + "/" + SKIN_FILE_NAME)));
+    });
+
     EXPECT_STREQ(g_szSkinFile, "");
-    // With the path refused, LoadSkin is never called; only ExitSkin runs, and it finds no skin
-    // name.
-    EXPECT_EQ(astrSteps, (std::vector<std::string>{"ExitSkin skin=0"})) << "a refused path must not be loaded";
-    EXPECT_TRUE(bUnpacked);
+    // With the path refused, LoadSkin is never called: the dialog is the first step, and ExitSkin
+    // after it finds no skin name.
+    EXPECT_EQ(run.astrSteps, (std::vector<std::string>{"dialog skin=1", "ExitSkin skin=0"}))
+        << "a refused path must not be loaded";
+    EXPECT_TRUE(run.aTold.empty());
     EXPECT_FALSE(fs::exists(strDir + "/" + SKIN_FILE_NAME));
     EXPECT_TRUE(fs::exists(strDir + "/setting.ini"));
 }
@@ -416,20 +424,17 @@
     EXPECT_NE(astrTold[0].find("/proc/setting.ini"), std::string::npos) << astrTold[0];
     // Step 1 is the dialog, so exactly one skin step comes before it and one after it.
     ASSERT_EQ(astrSteps.size(), 3u);
+    EXPECT_EQ(astrSteps[0].rfind("LoadSkin dir=/proc ", 0), 0u) << astrSteps[0];
     EXPECT_EQ(astrSteps[1], "dialog told=1");
+    EXPECT_EQ(astrSteps[2].rfind("ExitSkin ", 0), 0u) << astrSteps[2];
 }
 
 TEST_F(StartupSequence, SettingsThatBecomeUnwritableAreToldOnceThoughEverySaveFails)
 {
-    CMatrixApp app;
-    StartIn(app, m_strDir);
-    std::vector<std::string> astrSteps;
-    CRecordingSkin skin(astrSteps, app);
-    std::vector<std::string> astrTold;
-    CStartupHost host;
-    host.fnTellOperator = [&](const CSettingsProblem& problem) { astrTold.push_back(problem.strText); };
-    host.fnRunMainDialog = [&](CMatrixApp& appIn, CSettingsNotice& notice) {
-        astrSteps.push_back("dialog told=" + std::to_string(astrTold.size()));
+    CStartupRun run;
+    StartIn(run.app, m_strDir);
+    run.Run([&](CMatrixApp& appIn, CSettingsNotice& notice) {
+        run.astrSteps.push_back("dialog told=" + std::to_string(run.aTold.size()));
         // Something takes setting.ini's place while the program runs; then two presses of
         // "開始更新" each fail to save the port, as the dialog reports them.
         fs::create_directory(m_strDir + "/setting.ini");
@@ -438,19 +443,22 @@
             EXPECT_FALSE(appIn.SaveSettings());
             notice.ReportSaveFailure(appIn.GetSettingsPath(), appIn.GetSettingsError());
         }
-        astrSteps.push_back("after presses told=" + std::to_string(astrTold.size()));
-        return 1;
-    };
-
-    EXPECT_FALSE(RunInstanceStartup(app, skin, host));
+        run.astrSteps.push_back("after presses told=" + std::to_string(run.aTold.size()));
+    });
+
     // The four steps are the skin load, the two dialog lines and the skin exit.
-    ASSERT_EQ(astrSteps.size(), 4u);
     // At start-up the file was writable, so nothing is told before the dialog; two failed saves
     // then lead to a single telling.
-    EXPECT_EQ(astrSteps[1], "dialog told=0");
-    EXPECT_EQ(astrSteps[2], "after presses told=1");
-    ASSERT_EQ(astrTold.size(), 1u);
-    EXPECT_NE(astrTold[0].find("setting.ini"), std::string::npos) << astrTold[0];
+    const std::vector<std::string> astrExpected = {
+        LoadSkinStep(m_strDir, m_strDir + "/" + SKIN_FILE_NAME),
+        "dialog told=0",
+        "after presses told=1",
+        "ExitSkin skin=1",
+    };
+    EXPECT_EQ(run.astrSteps, astrExpected);
+    ASSERT_EQ(run.aTold.size(), 1u);
+    EXPECT_FALSE(run.aTold[0].bAtStartup);
+    EXPECT_NE(run.aTold[0].strText.find("setting.ini"), std::string::npos) << run.aTold[0].strText;
 }
 
 // A setting.ini its owner made read-only is read, kept as it is, and the operator is told once,
@@ -463,26 +471,21 @@
     // before the dialog.
     fs::permissions(strIni, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    CMatrixApp app;
-    StartIn(app, m_strDir);
-    std::vector<std::string> astrSteps;
-    CRecordingSkin skin(astrSteps, app);
-    std::vector<CSettingsProblem> told;
-    CStartupHost host;
-    host.fnTellOperator = [&](const CSettingsProblem& problem) { told.push_back(problem); };
-    host.fnRunMainDialog = [&](CMatrixApp& appIn, CSettingsNotice& notice) {
-        astrSteps.push_back("dialog port=" + std::to_string(appIn.m_nComPort) + " told=" + std::to_string(told.size()));
+    CStartupRun run;
+    StartIn(run.app, m_strDir);
+    const std::vector<CSettingsProblem>& told = run.aTold;
+    run.Run([&](CMatrixApp& appIn, CSettingsNotice& notice) {
+        run.astrSteps.push_back("dialog port=" + std::to_string(appIn.m_nComPort) +
+                                " told=" + std::to_string(told.size()));
         appIn.m_nComPort = 5;
         EXPECT_FALSE(appIn.SaveSettings());
         notice.ReportSaveFailure(appIn.GetSettingsPath(), appIn.GetSettingsError());
-        return 1;
-    };
-
-    EXPECT_FALSE(RunInstanceStartup(app, skin, host));
-    ASSERT_EQ(astrSteps.size(), 3u);
+    });
+
     // The port is still read from the read-only file, and the operator has already been told when
     // the dialog opens.
-    EXPECT_EQ(astrSteps[1], "dialog port=7 told=1");
+    EXPECT_EQ(run.astrSteps, (std::vector<std::string>{LoadSkinStep(m_strDir, m_strDir + "/" + SKIN_FILE_NAME),
+                                                       "dialog port=7 told=1", "ExitSkin skin=1"}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].bAtStartup);
     EXPECT_TRUE(told[0].bReadOnly);
